The recognition tests only build drawings where each outline is on the lots layer and each text is on the numbers layer. A real survey also has dimensions, houses and fences on layers of their own. There is no easy way to describe such a drawing in a test, and no check that stray numbers or outlines leave the result alone. Please let test drawings place a text or an outline on another layer. Cover dimension texts that look like lot numbers, and a house outline drawn inside a lot. Existing cases must keep their results.

The helper desenhar decides the layers by itself today. Each rectangle is appended to d.polilinhas with the layer lotes, and each string becomes a text on the layer numeros. A caller has no say in either. The only way to get something else is to change the drawing after it is built, as camadasSaoComparadasExatamente does when it assigns "lotes" to the camada of the first polyline. That works for one special case, but a row of the reconhecer table has no place for such an assignment.

This matters because reconhecerLotes takes camadaLotes and camadaNumeros as parameters, so leaving the other layers out is part of its job. A surveyor's drawing has dimensions such as 12 or 13 written inside the lots, and these look exactly like lot numbers. If the function read texts from any layer, the rows near the one about "RUA A" would not notice, because all their texts are on the right layer.

The present notation even hides the gap. If I write "13@8,20@COTAS" today, split gives three parts, value(1) gives "8,20", and the third part is ignored without any complaint. The text 13 lands on numeros at the point 8,20. Together with "12@2,2" in the same lot, it gives that contour two different numbers on the layer that is read, which is the opposite of what the string appears to say.

I extend that notation for texts. A third part after a second '@' names the layer, and partes.value(2, numeros) supplies the usual layer when the part is missing. The string "12@2,2" has two parts, so it still goes to numeros. With "13@8,20@COTAS" the text goes to COTAS at the same point, and only 12 remains on the layer that is read. The position is still parsed from value(1), so the parsing of coordinates does not change.

Rectangles need a different route, because a QRectF has no room for a name. The sign of the width already carries the open or closed flag, and I do not want to overload the numbers any further. An optional third parameter, camadas, gives the layers by index, and camadas.value(i, lotes) falls back to lotes past the end of the list. The loop therefore has to run over an index instead of the elements, but r.width() is still read from the rectangle itself and not from the normalized copy.

I considered adding a layer column to the reconhecer table instead. Qt Test expects each row to fill each column, so all the existing rows would have to change for the sake of a few. Putting the layer into the text string avoids that, and the new text cases become ordinary rows. The outline case is then the only one that needs a separate test function, which also lets it look at fields of the contour that the table does not compare.

The first new row has 12 on the numbers layer and 13 on COTAS inside the same lot. I expect "0/1", meaning contour 0 matched by number and area, with one number counted and no contour rejected for having two. The second row has the number 1 only on COTAS. I expect "0/3", the same pair that the neighbouring row expects when its texts are not lot numbers, since in both cases only the area is left to match by.

The third row guards against a false repetition. The number 8 stands in two adjacent lots, once on each layer, and the lot must get contour 0 with code 1. If both texts counted, the number would be on two contours and the code would be 4. The fourth row takes a registered lot without an area, so the number is the only thing that could identify it. With that number on COTAS the expected pair is "-1/0", and this row cannot pass by falling back to the area.

For outlines I use a house of 8 x 10 inside the lot, listed before it, with the number 1 at 6,6 inside both. When the house is on CASAS, the drawing should have one closed outline on the requested layer and one contour, with area 300 and number 1. The lot should point to index 0 with code 1. Listing the house first is deliberate, because it also shows that an ignored outline does not use up an index.

The same test then draws both outlines on the lots layer. A number belongs to the smallest contour that contains it, so here the house of 80 m² takes the 1 and the lot is left without a number. This second half shows that the first half depends on the layer and not on something else about the house. I do not check which contour the lot receives there, because the case is about who gets the number.

Compatibility comes from the defaults. Callers that pass two arguments get an empty camadas, so each of their rectangles falls back to lotes as before. The one input that would change meaning is a text that already has a second '@', and a lot number has no use for that character. As far as I know, no present case writes one, though this is worth a quick search. An empty layer name after the second '@' would be taken literally as a layer called "", which is acceptable for a test helper.

I use layer names that differ completely from the requested ones, because these cases are about other layers and not about letter case. The assignment in camadasSaoComparadasExatamente stays as it is, since it covers that question for outlines. The comment above desenhar has to describe the longer notation and the new parameter, and the comment at the top should mention the new cases. Nothing in the library needs to change, since the tests only state behaviour that its parameters already promise.

@@ -2,8 +2,9 @@
  * Runs DesenhoLotes::reconhecerLotes on drawings made in memory and checks which contour each
  * registered lot gets, and by which rule. Short strings describe numbers and lots; desenhar and
  * cadastrar turn them into the drawing and the register the function takes. A table of rows covers
- * the matching rules one by one, and separate tests cover layer names, a drawing written as DXF
- * and read back, grids of hundreds of lots, and progress with cancelling. Results name contours by
+ * the matching rules and texts on other layers one by one, and separate tests cover layer names,
+ * contours on other layers, a drawing written as DXF and read back, grids of hundreds of lots, and
+ * progress with cancelling. Results name contours by
  * index, so the order in which the rectangles are listed is part of what is expected.
  */
 #include "DesenhoLotes.h"
@@ -28,15 +29,20 @@
 }
 
 // Um desenho de retângulos fechados na camada dos lotes e números na dos números.
-// Cada número é "texto@x,y"; um retângulo de largura negativa fica aberto.
-Dxf::Desenho desenhar(const QList<QRectF>& contornos, const QStringList& textos)
+// Cada número é "texto@x,y", ou "texto@x,y@camada" para ir para outra camada; um
+// retângulo de largura negativa fica aberto. `camadas` dá a camada de cada contorno,
+// na mesma ordem; os contornos além do fim da lista ficam na camada dos lotes.
+Dxf::Desenho desenhar(
+    const QList<QRectF>& contornos, const QStringList& textos, const QStringList& camadas = {})
 {
     Dxf::Desenho d;
     // The sign of the width is read from r itself, since normalized() returns a copy with a
     // positive width. QRectF(12, 0, -12, 25) gives the same rectangle as lote(0), only with the
     // flag false.
-    for (const QRectF& r : contornos)
-        d.polilinhas.append({lotes, retangulo(r.normalized()), r.width() > 0});
+    for (qsizetype i = 0; i < contornos.size(); ++i) {
+        const QRectF& r = contornos[i];
+        d.polilinhas.append({camadas.value(i, lotes), retangulo(r.normalized()), r.width() > 0});
+    }
     for (const QString& t : textos) {
         const QStringList partes = t.split('@');
         // value() returns an empty string when the part is missing, so a text without coordinates
@@ -44,7 +50,8 @@
         // a decimal point in every locale.
         const QStringList xy = partes.value(1).split(',');
         d.textos.append(
-            {numeros, partes.first(), QPointF(xy.value(0).toDouble(), xy.value(1).toDouble())});
+            {partes.value(2, numeros), partes.first(),
+                QPointF(xy.value(0).toDouble(), xy.value(1).toDouble())});
     }
     return d;
 }
@@ -159,6 +166,23 @@
         QTest::newRow("textos que não são número não contam")
             << QList<QRectF>{lote(0)} << QStringList{"RUA A" + centro(0), "1234" + centro(0)}
             << QStringList{"A/1/300"} << "0/3" << QList<int>{1, 0, 0, 1};
+        // On the numbers layer the 13 would give the contour two different numbers and remove it.
+        QTest::newRow("cota dentro do lote não é segundo número")
+            << QList<QRectF>{lote(0)} << QStringList{"12@2,2", "13@8,20@COTAS"}
+            << QStringList{"A/12/300"} << "0/1" << QList<int>{1, 1, 0, 1};
+        // The text says 1 and lies in the lot, but only the area may match: code 3, not 1.
+        QTest::newRow("número só em outra camada: pela área")
+            << QList<QRectF>{lote(0)} << QStringList{"1" + centro(0) + "@COTAS"}
+            << QStringList{"A/1/300"} << "0/3" << QList<int>{1, 0, 0, 1};
+        // With both texts on the numbers layer the 8 would be drawn twice and the code would be 4.
+        QTest::newRow("o mesmo número em outra camada não repete")
+            << QList<QRectF>{lote(0), lote(1)}
+            << QStringList{"8" + centro(0), "8" + centro(1) + "@COTAS"} << QStringList{"A/8/300"}
+            << "0/1" << QList<int>{2, 1, 0, 2};
+        // Without a registered area the number is all there is to go by, and it is not read.
+        QTest::newRow("lote sem área não pega número de outra camada")
+            << QList<QRectF>{QRectF(0, 0, 30, 30)} << QStringList{"3@15,15@COTAS"}
+            << QStringList{"A/3/0"} << "-1/0" << QList<int>{1, 0, 0, 1};
         // The margin is 1% of the registered area, 4 m² for 400. 20 x 20.195 = 403.9 is inside and
         // gets code 1; the next row has 404.1 and falls to code 4.
         QTest::newRow("400 e 403,9: número e área")
@@ -286,6 +310,32 @@
         QCOMPARE(s.contornos.first().numeros, 1);
     }
 
+    // Um contorno de outra camada não conta, não ocupa índice e não fica com o número.
+    void contornosDeOutraCamadaNaoEntram()
+    {
+        // The house is listed before the lot, and the number lies inside both.
+        const QList<QRectF> contornos{QRectF(2, 2, 8, 10), lote(0)};
+        const QStringList textos{"1@6,6"};
+        const QList<LoteCadastrado> entrada = cadastrar({"A/1/300"});
+        const Reconhecimento r = DesenhoLotes::reconhecerLotes(
+            desenhar(contornos, textos, {"CASAS"}), lotes, numeros, entrada);
+        QCOMPARE(r.fechadosNaCamada, 1);
+        QCOMPARE(r.contornos.size(), 1);
+        QCOMPARE(r.contornos.first().area, 300.0);
+        QCOMPARE(r.contornos.first().numero, QStringLiteral("1"));
+        QCOMPARE(r.lotes.first().contorno, 0);
+        QCOMPARE(r.lotes.first().como, 1);
+
+        // With both on the lots layer the house is the smaller contour around the number and
+        // takes it, so it is the layer that makes the difference above.
+        const Reconhecimento s = DesenhoLotes::reconhecerLotes(
+            desenhar(contornos, textos), lotes, numeros, entrada);
+        QCOMPARE(s.fechadosNaCamada, 2);
+        QCOMPARE(s.contornos.size(), 2);
+        QCOMPARE(s.contornos.first().numero, QStringLiteral("1"));
+        QVERIFY(s.contornos.last().numero.isEmpty());
+    }
+
     void camadasSaoComparadasExatamente()
     {
         Dxf::Desenho d = desenhar({lote(0)}, {"1" + centro(0)});
